The pause test can pass without proving what it promises. It counts the frames that run while the game is paused, but it does not check that the game was paused for the intended half minute. It compares level lengths in game time, so a burst of game time after a pause or a five-second stall can go unnoticed. The test should confirm that the pause really lasted and that neither interruption hands the level a burst of game time. It should also cover a machine that sleeps while the window is minimised.

The test plays level 1 through `FramePacer` with a synthetic wall clock that gains 1/60 s per tick, and it compares an undisturbed run with a paused one and a stalled one. Each run yields three facts: whether the level was won, how much game time it took, and how many frames ran on ticks where `runtime->paused()` was true. The test exists to show that a pause or a stall never becomes a burst of game time, so I first ask whether those facts would expose one.

The first gap is the pause itself. `framesWhilePaused` only grows on a tick that finds the runtime paused, so a run in which `SetPaused(true)` had no effect would report 0, exactly as a correct pause does. The level would also be won in the same game time. A count of the ticks spent paused closes this gap. The window is minimised at tick 75 and restored at tick 75 + 1800, and the callback runs before `paused()` is read, so the paused ticks are 75 to 1874, which makes 1800.

The second gap is `levelSeconds`, which is a difference of `Time::timeAsDouble()` values and therefore game time. If the pacer squeezed several seconds of game time into a few ticks, the level would race on screen, yet it could still end at about the same game time. So the quantity to measure is how much game time each tick yields beyond the 1/60 s that a normal tick is worth.

I sum that excess over a run as `burstSeconds`, counting only positive differences, so that paused ticks, which advance nothing, cannot hide a long frame elsewhere. One sum serves better than the longest single tick, because it catches both one oversized frame and a series of bounded frames that repay the lost time. With only a maximum, the second case would look harmless.

Take the stall, where the clock jumps by 5 s at tick 75. That tick covers about 5.017 s of wall time. The pacer's header bounds a frame at `MAX_FRAME_SECONDS`, which is 0.1, so the excess should be 0.1 minus 1/60, about 0.083 s. If the pacer instead repaid the stall in frames of 0.1 s, about fifty of them would add up to roughly 4.2 s of excess. Today's check on `levelSeconds` could accept both runs, whereas a limit of the undisturbed run's excess plus `MAX_FRAME_SECONDS` accepts the first and rejects the second.

For the paused run the excess should match that of the undisturbed run, because the header says that the first frame after a pause counts from the resume. If the pacer counted from the last frame before the pause, the resume tick would be cut to 0.1 s and leave about 0.083 s of excess, far above the tolerance of 1e-4. I compare with the undisturbed run rather than with zero, so the test does not depend on how the pacer treats its very first tick. The tolerance also leaves room for tiny rounding differences in each frame's length, which add up over a run.

The missing scenario is a machine that goes to sleep while the window is minimised. I reproduce it by moving the clock forward 3600 s one second into the pause, with the resume at its usual tick. The paused ticks after the jump should absorb it, so the level should still be won, no frame should run during the pause, and the excess should equal that of the undisturbed run. I do not compare this run's length to within 1e-6, because differences between clock readings above 3600 s are less precise, and a slightly different frame length might probably move a fixed step to the next frame.

Both minimised runs need the same sequence of focus and pause calls, so that sequence belongs in one fixture helper, with the tick numbers as named constants. The order stays as it is: focus goes before the pause, and the pause ends before focus returns. The tick length becomes a constant too, since the clock and the excess must use the same value. `std::max` needs the `<algorithm>` header.

The existing checks keep their tolerances, and the stall still happens at tick 75. The cost is one more play-through of the level. The game and the pacer need no change, because the new expectations follow from the pacer's documented contract.

@@ -1,6 +1,8 @@
 // Minimising the window (the app's pause) in the middle of a level stops the game where it is: no frame runs
 // while paused, the level resumes where it was and ends as it would have without the pause. A stall of the
-// wall clock becomes one bounded frame, not a burst of game time.
+// wall clock becomes one bounded frame, not a burst of game time, and a machine that sleeps while the window
+// is minimised adds no game time at all.
+#include <algorithm>
 #include <filesystem>
 
 #include "app/frame_pacer.h"
@@ -15,11 +17,28 @@
     bool won = false;
     double levelSeconds = 0;  // game time from the level's begin to its end
     uint64_t framesWhilePaused = 0;
+    int ticksWhilePaused = 0;
+    double burstSeconds = 0;  // game time the ticks gave beyond TICK_SECONDS each, summed
 };
+
+constexpr double TICK_SECONDS = 1.0 / 60.0;
+constexpr int AFTER_FIRST_PULL = 75;  // ticks into the level
+constexpr int PAUSE_TICKS = 60 * 30;  // half a minute
 }  // namespace
 
 class PauseTest : public GameTest {
 protected:
+    // Minimises the window just after the first pull and brings it back PAUSE_TICKS later.
+    void MinimiseMidLevel(int tick) {
+        if (tick == AFTER_FIRST_PULL) {
+            runtime->SetFocused(false);
+            runtime->SetPaused(true);
+        } else if (tick == AFTER_FIRST_PULL + PAUSE_TICKS) {
+            runtime->SetPaused(false);
+            runtime->SetFocused(true);
+        }
+    }
+
     // Plays level 1 by its solution through the window's frame pacer, with a wall clock that advances 1/60 s a
     // tick; `interrupt(ticksIntoLevel, wall)` may pause, resume or jump the clock.
     LevelRun Play(const std::function<void(int, double&)>& interrupt) {
@@ -32,11 +51,16 @@
         PlayScript("PullThePin_1.solution.json");
         for (int tick = 0; tick < 60 * 60; ++tick) {
             interrupt(tick, wall);
-            wall += 1.0 / 60.0;
+            wall += TICK_SECONDS;
             const uint64_t before = Time::frameCount();
+            const double timeBefore = Time::timeAsDouble();
             const bool paused = runtime->paused();
             pacer.Tick(*runtime, wall);
-            if (paused) out.framesWhilePaused += Time::frameCount() - before;
+            out.burstSeconds += std::max(0.0, Time::timeAsDouble() - timeBefore - TICK_SECONDS);
+            if (paused) {
+                ++out.ticksWhilePaused;
+                out.framesWhilePaused += Time::frameCount() - before;
+            }
             for (; seen < notices.size(); ++seen)
                 if (notices[seen].kind != Kind::BEGIN) {
                     out.won = notices[seen].kind == Kind::WIN;
@@ -54,25 +78,30 @@
 
     Relaunch();
     std::filesystem::remove_all(dataDir);
-    LevelRun paused = Play([&](int tick, double&) {
-        if (tick == 75) {  // just after the first pull
-            runtime->SetFocused(false);
-            runtime->SetPaused(true);
-        }
-        if (tick == 75 + 60 * 30) {  // half a minute later
-            runtime->SetPaused(false);
-            runtime->SetFocused(true);
-        }
-    });
+    LevelRun paused = Play([&](int tick, double&) { MinimiseMidLevel(tick); });
     EXPECT_TRUE(paused.won);
+    EXPECT_EQ(paused.ticksWhilePaused, PAUSE_TICKS);
     EXPECT_EQ(paused.framesWhilePaused, 0u);
     EXPECT_NEAR(paused.levelSeconds, plain.levelSeconds, 1e-6);
+    EXPECT_NEAR(paused.burstSeconds, plain.burstSeconds, 1e-4);
+
+    Relaunch();
+    std::filesystem::remove_all(dataDir);
+    LevelRun slept = Play([&](int tick, double& wall) {
+        MinimiseMidLevel(tick);
+        if (tick == AFTER_FIRST_PULL + 60) wall += 3600.0;  // the machine slept for an hour
+    });
+    EXPECT_TRUE(slept.won);
+    EXPECT_EQ(slept.framesWhilePaused, 0u);
+    EXPECT_NEAR(slept.burstSeconds, plain.burstSeconds, 1e-4);
 
     Relaunch();
     std::filesystem::remove_all(dataDir);
     LevelRun stalled = Play([&](int tick, double& wall) {
-        if (tick == 75) wall += 5.0;  // the process hung for five seconds
+        if (tick == AFTER_FIRST_PULL) wall += 5.0;  // the process hung for five seconds
     });
     EXPECT_TRUE(stalled.won);
+    EXPECT_LE(stalled.burstSeconds, plain.burstSeconds + Quartet::FramePacer::MAX_FRAME_SECONDS)
+        << "the lost time is not made up for in later frames";
     EXPECT_NEAR(stalled.levelSeconds, plain.levelSeconds, 0.1 + 1e-6) << "the stall costs one bounded frame";
 }
